Mutated ZIPs lose how their members were packed. An encrypted member comes back as a plain one, an unknown compression method or a wrong checksum disappears, and small deflated members are always stored. The fuzzer therefore rarely gets past the first change with such archives, and it never makes one from a sound archive. Members should keep their packing when an archive is written again. Content taken from another member should bring its packing along, and a mutation should sometimes alter one member's packing. Changes that fit the size limit today must still fit.

The mutator takes an archive apart, changes one member and writes everything again. Between those steps a member is a `Member` with only a name and a content. Whatever else the directory says about an entry is gone once `unpacked` returns its string. `packed` then has to invent the packing, and it does so by size alone: `.deflate` is set when the content is larger than `worth_packing`, which is 1024, and the other `ZipWriter::Options` keep their defaults.

This contradicts what `mutate_zip` promises in its declaration, namely that one member changes and the others stay as they are. `ZipEntry` reports the method, whether it is supported and whether the entry is encrypted, and `ZipPart::fault` tells whether unpacking went wrong. `ZipWriter::Options` can write each of these conditions: `encrypted`, `stated_method` and `wrong_checksum`. Both ends already speak about packing, and only the structure in the middle drops it.

Take an archive with an encrypted member and a 300-byte member that is deflated. Under the present lines the encrypted member yields no content, because its part has a fault, and it is written as an empty, stored, unencrypted entry. The 300-byte member is written stored, because 300 is not above 1024. If the mutation only renames a third member, the result has still lost both properties. With the new lines the first entry is written with `encrypted` set and the second with `deflate` set, so a parser again meets an encrypted entry and a short deflated stream.

I put the content and a `ZipWriter::Options` into one structure, `Body`, and let `Member` hold a name and a body. Separate flags in `Member` would also work, but then each place that hands content from one member to another would have to remember to copy them. The options type of the writer already has exactly the needed fields, so a second description of the same thing would only need translating. `unpacked` returns the body, and the place that collects the members probably needs no change, since it only has to combine a name with that result.

Reading the options is mostly direct. `deflate` is true for any method other than 0, which is the number for stored entries. `stated_method` is -1 when the method is supported, so the directory names the true one; otherwise it is the number that the entry had. An entry with method 99 therefore keeps 99, whereas today it becomes an empty stored entry. The content of an encrypted or unsupported entry is still empty, because there is nothing readable to carry over, but the parser is sent to the same refusal as before.

The checksum needs more care, because a wrong one is reported as a fault behind the last byte. I therefore ask `part.fault()` after the loop and set `wrong_checksum` when it is `damaged`. A broken deflate stream also counts as damaged, and it comes back as the bytes that could be read, with a wrong checksum. That is not the same damage, but the member stays damaged. A member that reaches the cap of 256 KiB is cut before its end is read, so its checksum may be written correctly even if it was wrong. I accept that, since such a member is already cut today.

Preserving these conditions does not help an archive that has none of them, so `change` gets one more named case, `repack`, which calls `flip_packing` on the chosen member. It turns over one of four things: stored or deflated, the encryption flag, the checksum, or the method stated in the directory. Flipping also works in the other direction, so a damaged member can lose its wrong checksum again and its content is not held back for good. When an encrypted entry is flipped, the result is an empty plain member, because its content was never readable.

For the stated method I pick from a short list of numbers that the ZIP format assigns, plus 0xffff as an unassigned one. A random integer would nearly always be an unknown method and would lead to the same refusal. The values 0 and 8 are useful because they can contradict the real packing: a deflated member announced as stored gives the parser raw deflate bytes. If the pick happens to equal the true method, that mutation has no effect, and I do not think that is worth a loop to avoid.

The balance between the mutations should hardly move. `kinds` stays 32, the three existing cases keep the values 0 to 2, and `repack` takes 3. The default case, which mutates content, then covers 4 to 31, which is 28 of 32 values where it was 29. The comment above the enumeration gives these ranges, so it has to follow.

Keeping a large member stored has a cost, because today every content above 1024 bytes is deflated. Suppose `most` is 64 KiB and an archive holds two stored members, one of 40 KiB of repetitive text and a small one, and the `copy` case gives the small one the large content. Today both are deflated and the result fits easily. If I kept both stored, the archive would exceed 80 KiB and the mutation would be lost. So `packed` makes two attempts: first with the packing that each member carries, then with `deflate` chosen by the present size rule. The other options are kept in both. The second archive is only built when the first is too long, so the usual case costs no extra work.

The `copy` case and `cross_zips` both move content between members, and both now assign the whole body. This matters most for entries without readable content: taking an encrypted member from the other archive today merely empties the target, while afterwards the target is encrypted as well. Names stay with the input, as before. When `copy` picks the member itself, the assignment leaves it as it is. `mutate_zip` and `cross_zips` keep their signatures, and `parser_mutator.cpp` already tests the result of `mutate_zip` before using it, so callers need nothing new.

A test should build an archive with `ZipWriter` that has one encrypted entry, one with a stated method of 99, one with a wrong checksum and one short deflated entry. It should cross that archive with another over several seeds, and compare every entry whose content was not replaced by its flags, method and fault. A second test should take the 40 KiB example and require a result within 64 KiB. For `flip_packing` it is enough that, over many seeds, a sound archive sometimes yields an encrypted or damaged entry while its directory still opens.

@@ -1,8 +1,8 @@
 /*
- * Mutates zip inputs by their members rather than their raw bytes. members unpacks the name and
- * content of each entry, mutate_zip or cross_zips changes one member, and packed writes a new
- * archive. Both return nothing when an input is no zip with members or the new archive is larger
- * than most.
+ * Mutates zip inputs by their members rather than their raw bytes. members reads the name, content
+ * and packing of each entry, mutate_zip or cross_zips changes one member, and packed writes a new
+ * archive in which the others keep their packing where it fits. Both return nothing when an input
+ * is no zip with members or the new archive is larger than most.
  */
 #include <algorithm>
 #include <array>
@@ -18,16 +18,23 @@
 
 namespace {
 
+/// What an entry holds and how it is packed. Both go together from one member to another.
+struct Body {
+  std::string content;
+  ZipWriter::Options packing;
+};
+
 struct Member {
   std::string name;
-  std::string content;
+  Body body;
 };
 
 // Caps on the content read per member and on the entry count passed to ZipArchive.
 constexpr std::size_t largest_member = 256 << 10;
 constexpr std::uint64_t most_members = 256;
 
-std::string unpacked(tessarine::ZipArchive const& archive, std::uint64_t index) {
+/// An encrypted entry, or one of an unknown method, has no content but keeps that packing.
+Body unpacked(tessarine::ZipArchive const& archive, std::uint64_t index) {
   std::string content;
   std::array<char, 16 << 10> piece{};
   auto part = archive.open(index);
@@ -40,7 +47,15 @@
     }
     content.append(piece.data(), static_cast<std::size_t>(got));
   }
-  return content;
+  constexpr int stored = 0;
+  auto const entry = archive.entry(index);
+  // The fault is asked for last, because a wrong checksum only shows behind the last byte. Any
+  // other damage is kept as a wrong checksum too.
+  return {std::move(content),
+          {.deflate = entry.method != stored,
+           .encrypted = entry.is_encrypted,
+           .stated_method = entry.is_supported ? -1 : entry.method,
+           .wrong_checksum = part.fault() == tessarine::ZipFault::damaged}};
 }
 
 std::vector<Member> members(std::string const& input) {
@@ -57,22 +72,59 @@
   return all;
 }
 
-/// Nothing where it is too long.
-std::optional<std::string> packed(std::vector<Member> const& all, std::size_t most) {
+/// With `by_size`, the size of a member decides whether it is deflated, not its own packing.
+std::string written(std::vector<Member> const& all, bool by_size) {
   constexpr std::size_t worth_packing = 1024;
   ZipWriter zip;
-  for (auto const& [name, content] : all) {
-    zip.add(name, content, {.deflate = content.size() > worth_packing});
+  for (auto const& [name, body] : all) {
+    auto packing = body.packing;
+    if (by_size) {
+      packing.deflate = body.content.size() > worth_packing;
+    }
+    zip.add(name, body.content, packing);
   }
-  auto bytes = zip.bytes();
-  return bytes.size() <= most ? std::optional(std::move(bytes)) : std::nullopt;
+  return zip.bytes();
+}
+
+/// Nothing where it is too long, even with the large members deflated.
+std::optional<std::string> packed(std::vector<Member> const& all, std::size_t most) {
+  for (bool const by_size : {false, true}) {
+    auto bytes = written(all, by_size);
+    if (bytes.size() <= most) {
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Turns over one property of the packing, so that a bad member can also become a good one.
+void flip_packing(ZipWriter::Options& packing, Random& random) {
+  // Numbers of the format for stored, Deflate, Deflate64, bzip2, LZMA, Zstandard, XZ and AES, and
+  // one that is not assigned.
+  constexpr std::array methods = {0, 8, 9, 12, 14, 93, 95, 99, 0xffff};
+  enum Flip : std::size_t { deflation, encryption, checksum, method, flips };
+  switch (pick(random, flips)) {
+    case deflation:
+      packing.deflate = !packing.deflate;
+      break;
+    case encryption:
+      packing.encrypted = !packing.encrypted;
+      break;
+    case checksum:
+      packing.wrong_checksum = !packing.wrong_checksum;
+      break;
+    default:
+      // With -1 the directory names the true method.
+      packing.stated_method =
+          packing.stated_method < 0 ? methods[pick(random, methods.size())] : -1;
+  }
 }
 
 /// By content, so that a large member is not changed less often than a small one.
 void change(std::vector<Member>& all, std::size_t most, Random& random) {
-  // kinds only bounds pick: values 0 to 2 select the named changes, and 3 to 31 all fall to
+  // kinds only bounds pick: values 0 to 3 select the named changes, and 4 to 31 all fall to
   // default, which mutates content.
-  enum Change : std::size_t { leave_out, rename, copy, kinds = 32 };
+  enum Change : std::size_t { leave_out, rename, copy, repack, kinds = 32 };
   auto& member = all[pick(random, all.size())];
   switch (pick(random, kinds)) {
     case leave_out:
@@ -85,11 +137,15 @@
       member.name = mutated(member.name, member.name.size() + 16);
       break;
     case copy:
-      // May pick the member itself, which leaves its content unchanged.
-      member.content = all[pick(random, all.size())].content;
+      // May pick the member itself, which leaves it unchanged.
+      member.body = all[pick(random, all.size())].body;
+      break;
+    case repack:
+      flip_packing(member.body.packing, random);
       break;
     default:
-      member.content = mutated(member.content, std::min(most, member.content.size() + 1024));
+      auto& content = member.body.content;
+      content = mutated(content, std::min(most, content.size() + 1024));
   }
 }
 
@@ -117,9 +173,9 @@
   auto const same = std::find_if(all.begin(), all.end(),
                                  [&](Member const& member) { return member.name == taken.name; });
   if (same != all.end()) {
-    same->content = taken.content;
+    same->body = taken.body;
   } else {
-    all[pick(random, all.size())].content = taken.content;
+    all[pick(random, all.size())].body = taken.body;
   }
   return packed(all, most);
 }
